Attribute changes that belong together are applied one value at a time, each held to its maximum before the next is made. Swapping between two outfits that both raise a favour's maximum can therefore cut the favour for good, and a bundle listing a favour before its maximum can lose points. Listeners also see half-applied bundles and, during a swap, the old outfit. Each bundle, each outfit swap and the bundles queued during start-up should take effect as a whole before any event is raised, with the outfit already updated. The events, their order and single changes should stay the same.

The root of the problem is in ChangeAttByAttId. It walks the pairs of an AttCfg row and calls AddAtt for each of them, and AddAtt is a complete transaction: it changes one value, calls LockFavorMax, saves, and raises events. A bundle is one thing to the player, but the sheet treats it as several unrelated changes, so the clamps run against states that only exist halfway through.

ChangeDecorate makes this worse, because it calls ChangeAttByAttId twice, first to take the old outfit's bundle away and then to give the new one. Suppose both outfits add 10 to MaxAttFavor1, the maximum stands at 110 with the old outfit on, and AttFavor1 is 108. Taking the old bundle away lowers the maximum to 100, and LockFavorMax cuts the favour to 100. Giving the new bundle brings the maximum back to 110, but nothing restores the favour. The player loses 8 points by changing clothes. When the clamp runs only after both bundles, the maximum is 110 again by then and the favour stays at 108.

The order of entries within one row matters as well. Take a favour at 100 with a maximum of 100, and a row that lists AttFavor1 +5 before MaxAttFavor1 +5. At present the favour reaches 105, is cut to 100, and only then does the maximum rise to 105. With the pairs the other way round it would end at 105. Whoever fills in the table has no reason to expect that the order decides the result. The speed-up points have the same weakness, since AddAtt holds Accelerate to AttSpeed at the moment Accelerate changes.

The second half of the problem is what listeners see. AddAtt raises RoleAttChange and ReflashWorkView after every entry, so a listener that reads another attribute in the middle of a bundle gets a value that is about to change. During an outfit swap, GetDecorateInfo still returns the old outfit while these events run. The present code looks the record up again after the bundles because it expects listeners to interfere. Even so, a listener that changes the same role's outfit again would have the old bundle removed a second time, and its own choice of outfit would then be overwritten.

I want one small type in the anonymous namespace that represents a group of changes by hand. Adding to it writes values and raises nothing. Finishing it holds the results to their maxima, saves, and then raises the events. I call it AttBatch. It needs no declaration in the header, and ChangeAttByAttId, ChangeDecorate and AddAtt keep their signatures, so callers compile as before.

A tempting alternative is to compute the net amount per type for a swap and apply only the difference. That would change a documented result: a value of 3 that loses 5 and gains 4 ends at 4 today, because the floor at 0 applies between the two steps, whereas the net amount of -1 would give 2. I keep the floor on every single addition and defer only the maxima. Another option is to sort the maxima to the front of each row. It fixes a bundle that is given, but not a swap, where the old maximum still has to go before the new one arrives.

AddAtt should not keep a second copy of the rule for changes by hand. A call without isAuto becomes a batch with one entry, which gives the same value as today: the sum in long long, the floor at 0, the clamp to int, and then the check of the favours. Accelerate goes the same way even when isAuto is set, because the present code tests it before isAuto and applies one formula to both cases. What remains in AddAtt is the automatic path, where spirit and mood below their maximum stop at it, and a value already above the maximum is kept but not raised.

There is one detail of the present code I want to preserve. The Accelerate branch leaves the manual flag false, so changing the speed-up points does not check the favours. In the batch, LockFavorMax therefore runs only when some type other than Accelerate has changed, and Accelerate is held to AttSpeed only when it is itself part of the batch. Lowering AttSpeed alone still leaves the speed-up points where they are, as it does now.

Events are the part where I am most careful. It would be neater to raise one event per distinct type, but other code or tests may count them. I keep one announcement for each entry that was applied, in the order of the entries, and each announcement consists of the same triggers and hooks in the same sequence as now. The difference is that the first of them comes after the last value has been written and saved, so every listener reads the finished sheet. An entry with amount 0 or with an unknown type still raises nothing, and the unknown type still logs the same message.

In ChangeDecorate the new outfit id can now be written between filling the batch and finishing it. Adding to the batch raises no events, so the record pointer found at the start is still good and the second lookup is no longer needed. A RoleAttChange listener then sees the new outfit together with the new values. If it starts another swap for the same role, that swap removes the bundle that is really worn, and the outer call no longer overwrites its result. RoleDresChange still comes last.

The bundles that wait for the end of the Inits form a group too. A new save's outfits, and grants that other models queue, may carry a favour in one bundle and its maximum in a later one, so ApplyQueuedBundles puts the whole queue into a single batch. The queue still has to be moved out first, because a listener that runs when the batch finishes may queue something new, and that must go into the fresh vector.

The memory handling needs a look, since Record can append to roleAttDic and so move its storage. The batch stores only the types it has changed, never a RoleAttInfo pointer, so a later entry that creates a record cannot leave it with a stale address. When the speed-up points are held to their maximum, the record is fetched anew. The batch is a local object in each function, so a nested change made by a listener works on its own batch.

For callers, the paying and granting paths see no difference. UpgradeProxy takes its attribute cost through AddAtt with a negative number, and that remains a single change by hand. DecorateProxy calls ChangeDecorate once per role, so each role's swap is its own batch and raises its events before the next role is touched. The visible differences are confined to the results that premature clamping spoiled and to what listeners read during the events.

Tests should pin the swap with equal maximum bonuses, where a favour of 108 under a maximum of 110 survives, and a row with the favour listed before its maximum. The case of 3 losing 5 and gaining 4 should still give 4. A listener on RoleAttChange should find the final values and the new outfit id at the very first event of a swap, and the number and order of events should match the entries of the two rows. Single calls to AddAtt for Accelerate, Spirit and a favour deserve a check too, because they now go through rearranged code that must give unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared attribute values and everything that moves them: grants, bundles, regeneration
- * and outfits. Changes go through AddAtt or SetAtt, which write the saved record, lock the
- * favours, save, and only then tell listeners and hooks. Regeneration compares a saved stamp per
+ * and outfits. Changes go through AddAtt, SetAtt or an AttBatch, which write the saved record, lock
+ * the favours, save, and only then tell listeners and hooks. An AttBatch does this once for all the
+ * changes that belong together: a bundle, an outfit swap, the queue of a new save. An automatic
+ * change leaves the favours alone. Regeneration compares a saved stamp per
  * type with the network clock and adds its points through AddAtt. The run-time State holds indexes
  * and caches over the saved data, so Init must build it before the other calls are used; without
  * the index, reads give 0 and writes append second records.
@@ -103,6 +105,85 @@
             return AttType::AttSpeed;
     }
 }
+
+// The record that a change is written to; a type that has none and cannot get one is logged.
+RoleAttInfo* RecordToChange(AttType t) {
+    RoleAttInfo* r = Record(t, true);
+    if (!r) engine::Log::Error("RoleProxy.AddAtt: no attribute type " + std::to_string(static_cast<int>(t)));
+    return r;
+}
+
+// What follows an added amount once the new value is saved.
+void AnnounceChange(AttType t) {
+    RaiseChange(t);
+    ListenerManager::Trigger(GEventType::ReflashWorkView);
+    StateHooks::RefreshUpgradeUnlock();
+    StateHooks::CheckCompleted(kTaskAtt);
+}
+
+// Changes by hand that belong together, such as the entries of one bundle or the two bundles of an
+// outfit swap. Adding writes the values and raises nothing; Finish holds the results to their
+// maxima, saves, and then raises the events. So a favour and its maximum may stand in any order,
+// and no listener runs while only a part of the batch is in the sheet.
+class AttBatch {
+public:
+    // The floor at 0 applies to every single change, while the maxima wait for Finish.
+    void Add(AttType t, int value) {
+        if (value == 0) return;
+        RoleAttInfo* r = RecordToChange(t);
+        if (!r) return;
+        // Summed in long long, so a large grant on a large value is clamped instead of overflowing.
+        long long next = static_cast<long long>(r->Value) + value;
+        r->Value = IntConvert::Clamp(std::max(0LL, next));
+        changed_.push_back(t);
+    }
+
+    // Adds the entries of an AttCfg row, or takes them away; ids of 0 and below are no bundle.
+    void AddBundle(int attId, int subId, bool isAdd) {
+        if (attId <= 0) return;
+        const AttCfg* row = CfgManager::GetCfgByUniqueKey<AttCfg>(attId, subId);
+        if (!row) return;
+        // The two lists are read in pairs; a surplus at the end of either one is ignored.
+        size_t n = std::min(row->AttType.size(), row->AttNumber.size());
+        for (size_t i = 0; i < n; ++i) {
+            // Widened before the sign changes, because the negative of the smallest int does not
+            // fit in an int.
+            long long amount = isAdd ? row->AttNumber[i] : -static_cast<long long>(row->AttNumber[i]);
+            Add(AttOf(row->AttType[i]), IntConvert::Clamp(amount));
+        }
+    }
+
+    // Does nothing when no entry changed a value's record. Every entry gets its own announcement,
+    // in the order of the entries, also when a type occurs twice.
+    void Finish() {
+        if (changed_.empty()) return;
+        HoldToMaxima();
+        PlayerPrefsManager::Save();
+        for (AttType t : changed_) AnnounceChange(t);
+    }
+
+private:
+    void HoldToMaxima() {
+        bool othersChanged = false;
+        for (AttType t : changed_) {
+            if (t == AttType::Accelerate)
+                HoldAccelerate();
+            else
+                othersChanged = true;
+        }
+        // A change by hand may have moved a favour or a favour's maximum, so all pairs are checked.
+        // The speed-up points touch neither.
+        if (othersChanged) RoleProxy::LockFavorMax();
+    }
+
+    static void HoldAccelerate() {
+        RoleAttInfo* r = Record(AttType::Accelerate, false);
+        if (r) r->Value = std::max(0, std::min(r->Value, RoleProxy::GetAtt(AttType::AttSpeed)));
+    }
+
+    // Types rather than record pointers, because a later Add can move the records.
+    std::vector<AttType> changed_;
+};
 
 // One regeneration step: the whole periods since the stamp, added at once, then a new stamp.
 void RegenStep(AttType t) {
@@ -123,8 +204,8 @@
     RoleProxy::MarkAttCD(t);
 }
 
-// Returns 0 for no outfit, an unknown item or an item without values; ChangeAttByAttId ignores ids
-// of 0 and below.
+// Returns 0 for no outfit, an unknown item or an item without values; AttBatch::AddBundle and
+// ApplyBundleAfterInits ignore ids of 0 and below.
 int OutfitBundle(int itemId) {
     if (itemId <= 0) return 0;
     const ItemCfg* cfg = CfgManager::GetCfg<ItemCfg>(itemId);
@@ -132,11 +213,14 @@
 }
 
 void ApplyQueuedBundles() {
-    // The queue is moved out first, because applying a bundle raises events, and a listener that
-    // queues another one would otherwise grow the vector during the loop.
+    // The queue is moved out first, because Finish raises events, and a bundle that a listener
+    // queues then has to go into the new, empty queue.
     auto queued = std::move(State().queuedBundles);
     State().queuedBundles.clear();
-    for (auto [attId, subId] : queued) RoleProxy::ChangeAttByAttId(attId, subId, true);
+    // One batch for all of them, so a favour from one bundle may count on a maximum from a later one.
+    AttBatch batch;
+    for (auto [attId, subId] : queued) batch.AddBundle(attId, subId, true);
+    batch.Finish();
 }
 
 void FillFirstRun() {
@@ -256,37 +340,29 @@
 }
 
 void RoleProxy::AddAtt(AttType aType, int value, bool isAuto) {
+    // A change by hand is a batch of one. The speed-up points are held to their maximum in the same
+    // way whether the change is automatic or not, so they always take this path.
+    if (!isAuto || aType == AttType::Accelerate) {
+        AttBatch single;
+        single.Add(aType, value);
+        single.Finish();
+        return;
+    }
     if (value == 0) return;
-    RoleAttInfo* r = Record(aType, true);
-    if (!r) {
-        engine::Log::Error("RoleProxy.AddAtt: no attribute type " + std::to_string(static_cast<int>(aType)));
-        return;
-    }
-    // Summed in long long, so a large grant on a large value is clamped instead of overflowing.
-    long long cur = r->Value;
-    long long next = cur + value;
-    bool manual = false;
-    // Tested before isAuto, so a change by hand is held to the maximum here too.
-    if (aType == AttType::Accelerate) {
-        r->Value = IntConvert::Clamp(std::max(0LL, std::min<long long>(next, GetAtt(AttType::AttSpeed))));
-    } else if (isAuto && (aType == AttType::Spirit || aType == AttType::Mood)) {
+    RoleAttInfo* r = RecordToChange(aType);
+    if (!r) return;
+    // An automatic change leaves the value of any other type as it is.
+    if (aType == AttType::Spirit || aType == AttType::Mood) {
+        long long cur = r->Value;
+        long long next = cur + value;
         long long maxValue = GetAtt(MaxOf(aType));
         // A value already above the maximum is kept but not raised. With a maximum of 100, 98 + 5
         // ends at 100, while 120 + 5 stays at 120.
         long long cap = cur < maxValue ? maxValue : cur;
         r->Value = IntConvert::Clamp(std::max(0LL, std::min(next, cap)));
-    } else if (!isAuto) {
-        r->Value = IntConvert::Clamp(std::max(0LL, next));
-        manual = true;
-    }
-    // A change by hand may have moved a favour or a favour's maximum, so all pairs are checked
-    // again before the save.
-    if (manual) LockFavorMax();
-    PlayerPrefsManager::Save();
-    RaiseChange(aType);
-    ListenerManager::Trigger(GEventType::ReflashWorkView);
-    StateHooks::RefreshUpgradeUnlock();
-    StateHooks::CheckCompleted(kTaskAtt);
+    }
+    PlayerPrefsManager::Save();
+    AnnounceChange(aType);
 }
 
 void RoleProxy::SetAtt(AttType aType, int value) {
@@ -302,31 +378,23 @@
 }
 
 void RoleProxy::ChangeAttByAttId(int attId, int subId, bool isAdd) {
-    if (attId <= 0) return;
-    const AttCfg* row = CfgManager::GetCfgByUniqueKey<AttCfg>(attId, subId);
-    if (!row) return;
-    // The two lists are read in pairs; a surplus at the end of either one is ignored.
-    size_t n = std::min(row->AttType.size(), row->AttNumber.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Widened before the sign changes, because the negative of the smallest int does not fit
-        // in an int.
-        long long amount = isAdd ? row->AttNumber[i] : -static_cast<long long>(row->AttNumber[i]);
-        AddAtt(AttOf(row->AttType[i]), IntConvert::Clamp(amount), false);
-    }
+    AttBatch batch;
+    batch.AddBundle(attId, subId, isAdd);
+    batch.Finish();
 }
 
 void RoleProxy::ApplyBundleAfterInits(int attId, int subId) {
     if (attId <= 0) return;
     State().queuedBundles.emplace_back(attId, subId);
     // One timer serves the whole queue; bundles added while it waits are applied by the same run,
-    // in the order they came.
+    // in the order they came and as one batch.
     if (!ScheduleHelper::IsScheduled(State().bundlesTimer))
         State().bundlesTimer = ScheduleHelper::ScheduleOnce(kBundlesKey, ApplyQueuedBundles, 0);
 }
 
 // Pairs favour k with maximum k by their distance from the first of each group, so both groups
 // must keep the same order in the enum. It writes the records directly and leaves saving to the
-// caller.
+// caller. An AttBatch calls it after its last change, never between two of them.
 void RoleProxy::LockFavorMax() {
     for (int k = 0; k < 5; ++k) {
         RoleAttInfo* favor = Record(AttOf(static_cast<int>(AttType::AttFavor1) + k), false);
@@ -441,14 +509,16 @@
 void RoleProxy::ChangeDecorate(int roleId, int newDecorateId) {
     RoleDecorateInfo* record = FindDecorate(roleId);
     if (!record) return;
-    int oldId = record->DecorateId;
     // The old bundle goes before the new one comes, and the floor at 0 applies in between: a value
-    // of 3 losing 5 and gaining 4 ends at 4.
-    ChangeAttByAttId(OutfitBundle(oldId), 1, false);
-    ChangeAttByAttId(OutfitBundle(newDecorateId), 1, true);
-    // Looked up again, because the bundle changes above raise events whose listeners may have
-    // changed the list.
-    if ((record = FindDecorate(roleId))) record->DecorateId = newDecorateId;
+    // of 3 losing 5 and gaining 4 ends at 4. The maxima are checked only after both, so a favour
+    // loses nothing to a maximum that the new outfit gives back.
+    AttBatch batch;
+    batch.AddBundle(OutfitBundle(record->DecorateId), 1, false);
+    batch.AddBundle(OutfitBundle(newDecorateId), 1, true);
+    // Written before Finish raises the events, so listeners see the outfit that belongs to the
+    // values, and a nested change of this role takes away the bundle that is really worn.
+    record->DecorateId = newDecorateId;
+    batch.Finish();
     PlayerPrefsManager::Save();
     ListenerManager::Trigger(GEventType::RoleDresChange, {roleId});
 }
